In ThreeCardsDumpThreeFiles, the renaming message is written out twice, differing only in adapter number and file name, and the dump names are spelled out again in each check. State each card's dump name once, so a changed name or message needs one correction. The test must check exactly what it does today.

The test runs one dump over three cards and expects card 0 to keep `d.bin`, while cards 1 and 2 report that they save into `d-1.bin` and `d-2.bin`. The two `HasLine` checks carry the same sentence in full and vary only in the adapter number and the file name. The same three names then appear in the `names` array, declared after those checks and so out of their reach, and `d-1.bin` is spelled once more as a literal in the check after the second run. If the wording or the naming scheme changed, several literals would have to be corrected together.

The `names` array already pairs each card's index with its file, so I move it ahead of the message checks and let everything after it use that pairing. A loop over cards 1 and 2 builds the expected line from `i` and `names[i]`. A helper function for the message would also remove the duplication, but it would separate the sentence from its only user, and the names would still be repeated at its call sites. The loop starts at 1 because card 0 saves under the requested name, and the present test expects no renaming line for it.

For `i` equal to 1, the loop produces "File d.bin was saved earlier in this run by another card: adapter 1 (port 0) saves into d-1.bin", the same text as the present first literal. For `i` equal to 2, both the adapter number and the name become 2 and `d-2.bin`, matching the second literal. The comparison is still against whole lines through `HasLine`, so it is as strict as before. Since one statement now serves two cards, its failure text should also give `names[i]` before the output, so that a failure shows which card's line is missing.

After the second run, `names[1]` stands for `d-1.bin` next to `cards[1]`, the card whose flash was just rewritten, so file and card visibly share an index. The count of three successful saves and the comparison of each file with its card's flash stay as they are. `std::to_string` comes from the standard `<string>` header, and since the test already uses `std::string`, it probably needs no further include. No new case is needed, because the existing expectations already pin the behaviour.

@@ -168,16 +168,13 @@
     const RunResult r = sim.Tarn({"/TNR", "/EFD=d.bin"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     const std::vector<std::string> lines = Lines(r.out);
-    EXPECT_TRUE(HasLine(
-        lines,
-        "File d.bin was saved earlier in this run by another card: adapter 1 (port 0) saves into d-1.bin"))
-        << r.out;
-    EXPECT_TRUE(HasLine(
-        lines,
-        "File d.bin was saved earlier in this run by another card: adapter 2 (port 0) saves into d-2.bin"))
-        << r.out;
+    const char* names[] = {"d.bin", "d-1.bin", "d-2.bin"}; // the dump of each card
+    for (int i = 1; i < 3; i++) {
+        EXPECT_TRUE(HasLine(lines, "File d.bin was saved earlier in this run by another card: adapter " +
+                                       std::to_string(i) + " (port 0) saves into " + names[i]))
+            << names[i] << "\n" << r.out;
+    }
     EXPECT_EQ(Count(r.out, "Saving the entire flash dump Successful."), 3u) << r.out;
-    const char* names[] = {"d.bin", "d-1.bin", "d-2.bin"};
     for (int i = 0; i < 3; i++) {
         ASSERT_TRUE(sim.Dir().Exists(names[i])) << names[i];
         EXPECT_TRUE(sim.Dir().Read(names[i]) == cards[i]->ReadFlash()) << names[i] << " is card " << i;
@@ -186,7 +183,7 @@
     // The same run again: the dumps are replaced, still one per card.
     cards[1]->WriteFlash(0x10000, Pattern(0x20000, 9));
     EXPECT_EQ(sim.Tarn({"/TNR", "/EFD=d.bin"}).exitCode, 0);
-    EXPECT_TRUE(sim.Dir().Read("d-1.bin") == cards[1]->ReadFlash());
+    EXPECT_TRUE(sim.Dir().Read(names[1]) == cards[1]->ReadFlash());
 }
 
 TEST_F(CardsTest, AFlashWideLoadWritesTheCardsFlashOnce) {
